The language test for the window's actions misses faults. An action showing another action's text, or none, still passes in capitals, and only Quit is checked after the language goes back. Each action in the groups should be held to its own wording both times.

`textsFollowTheLanguage` means to show that the action texts follow the installed translator and return to their source wording afterwards. In the loop, though, the expected value is computed from the value under test: `action->text()` is compared with `action->text().toUpper()`. That only says the text contains no lowercase letters, not that it is the right text. The return to the source wording is compared for `Quit` alone, because `before` holds a single string.

Two examples show the gap. Suppose an action reads "&About" at first and `retranslate` wrongly gives it "&QUIT". The present loop compares "&QUIT" with "&QUIT" and passes; an empty text passes the same way. With the earlier wording as the reference, the expected value is "&ABOUT" and the comparison fails. Likewise, if that action still reads "&ABOUT" after the translator is removed, the present code never looks at it, whereas comparing it with the remembered "&About" fails.

So I record the text of each action before `loud` is installed and use those strings in both comparisons. Literal expected texts for the whole set would also work, but they would repeat the wording in the test and need care each time a label changes. I take the action list once and walk it by index, so each remembered string stays paired with its action. The old capitals check is not weakened: a text equal to `before.at(i).toUpper()` is itself in capitals.

Looping has one trap: with an empty list both loops would pass without checking anything, and the explicit look at `Quit` would be gone. I therefore verify first that the list contains the `Quit` action, which keeps that check in force. The comparisons rely on the texts after construction being the same source wording that `retranslate` sets when no translator is installed. The present `Quit` check already expects this of one action, and it probably holds for the others, since the class promises texts in the current language.

@@ -215,18 +215,26 @@
 {
     QWidget window;
     PanelActions actions(&window);
-    const QString before = actions.action(PanelActions::Id::Quit)->text();
+    const QList<QAction *> all = allActions(actions);
+    // With an empty list the loops below would check nothing.
+    QVERIFY(all.contains(actions.action(PanelActions::Id::Quit)));
+    // The source wording of each action, in the order of the list.
+    QStringList before;
+    for (const QAction *action : all)
+        before += action->text();
     LoudLanguage loud;
     QVERIFY(QCoreApplication::installTranslator(&loud));
     actions.retranslate();
-    for (const QAction *action : allActions(actions))
-        QCOMPARE(action->text(), action->text().toUpper());
+    // Compared with its own earlier text, so an action that took another's text fails as well.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all.at(i)->text(), before.at(i).toUpper());
     // stepTitle is static and translates in the "PanelActions" context on each call, so it follows
     // the installed translator without any retranslate.
     QCOMPARE(PanelActions::stepTitle(QStringLiteral("addFolder")), QStringLiteral("NEW FOLDER"));
     QCoreApplication::removeTranslator(&loud);
     actions.retranslate();
-    QCOMPARE(actions.action(PanelActions::Id::Quit)->text(), before);
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all.at(i)->text(), before.at(i));
 }
 
 NX_TEST_MAIN_WIDGETS(tst_PanelActions)
